The grammars behind the README pictures are typed into the form piecemeal, with nearly the same row-filling loop repeated for each. Several pictures set only some of the fields and silently take the rest from whatever picture came before: the explorer and transformations pictures set no depth, and the parsing picture sets neither length nor depth. Changing or reordering one picture can therefore alter another. Each grammar should be stated whole in one place, with its alphabets, limits and rules readable together, and owe nothing to earlier pictures. The pictures themselves should stay as they are.

The program is one long sequence over a single `MainWindow`, and most pictures begin by putting a grammar into that window's fields. Six places do this by hand. Each one calls `setText` on some of the fields and then walks rows 1 to 20 of the rule grid with its own loop, writing a left side and a right side or emptying the row.

The loops come in two shapes. Three of them hold the rules in a `QList` of pairs and index it with `row - 1`, guarded by `filled`. The other three spell the rules as nested conditionals on the row number, such as `row == 1 ? QStringLiteral("aSb") : row == 2 ? "#" : QString()`. Reading a two-rule grammar out of that expression takes more effort than it should, and a third rule would mean changing both conditionals.

The repetition is a nuisance, but the fields that are left out matter more. The comparison sets the length to 6 and the depth to 10. The explorer grammar S → SS | a then sets the length to 8 and says nothing about depth, so it runs with the comparison's 10. The transformations grammar also sets only the length. The parsing grammar sets the two alphabets and the rules, so its length is the 8 set for the transformations and its depth is still the comparison's 10.

Nothing in those sections says that they depend on an earlier one. Suppose someone lowers the comparison's depth from 10 to 6 to try a smaller picture. Under the present lines the explorer, the transformations and the parsing window all receive a grammar with depth 6, although none of their own lines changed. Moving a section or putting a new one in between has the same effect, and the only sign of it would be a picture that looks slightly different.

The start and empty symbols are a quieter case of the same thing. None of the six places writes either field. The first grammar calls B unreachable and C unproductive, which presupposes that S is the start symbol, and its rule A → # presupposes that "#" is the empty symbol, because "#" is in neither of its alphabets. These are most likely the form's start-up values, so writing them out states what the grammars already assume.

I want one description of a grammar that holds everything a picture needs, and one function that puts it into the form. `PictureGrammar` is a plain aggregate with the two alphabets, the length, the depth and the rules. `fillIn` writes all six fields and then the grid. The start symbol is always "S" and the empty symbol always "#", since every grammar here uses those, and making them members would only add the same two values to each call.

For the grid I don't need another loop. The shared test support has `setRules`, which takes the same `QList` of pairs, writes the rows that have a rule and empties the rest up to row 20. It does what the three indexed loops do, and for a two-rule grammar it gives the same cells as the nested conditionals. The same support also has `setAllChainsGrammar`, but that one is tied to S → aS | bS | a | b with equal length and depth, so it can't serve these grammars.

I considered calling `setRules` directly and leaving the field assignments where they are. That would shorten the loops but keep the inherited limits, which are the real weakness. I also considered a function with five separate parameters after the form. The compiler would then insist on every value, but a call such as one with 8 and 10 side by side doesn't say which is the length and which is the depth. Designated initializers name each value at the call, and the program's headers already rely on C++20 features, so they fit the language version.

The aggregate has one cost: a call that omits `.depth` still compiles and gives 0. I accept that, because the form then holds a literal "0" for that picture whatever came before it, which is a visible mistake of that call. Giving the members default values would hide such an omission, so I leave them without any and have all six calls name all five members.

The values have to be chosen so that the pictures do not move. The explorer and the transformations get length 8 and depth 10, and the parsing window gets the same pair, because those are the values the fields hold today when each section is reached. The first grammar keeps 8 and 12, the comparison 6 and 10, and the long chain 200 and 300. `QString::number` turns these into the same digits that the string literals contain now.

Taking the parsing grammar as an example, the present lines write "SLR" and "=*a", put S → L=R, S → R, L → *R, L → a and R → L into rows 1 to 5, and empty rows 6 to 20, with length 8 and depth 10 left over. With `fillIn` the rows and alphabets are identical and the limits are again 8 and 10, but now they come from the call itself. If the comparison's depth became 6, this section would still ask for 10.

The order of the rules deserves care, because later lines refer to positions. The out-of-date state of the transformations rewrites cell (1, 1), and the parsing picture selects state 2 of the automaton, whose numbering probably follows the rule order. I keep each list in the order in which the rows are filled now. The two-rule grammars follow suit: the recursive rule goes in row 1 and the short one in row 2.

The initializer lists themselves are safe. A list of two pairs could look like an iterator range to a container constructor, but list initialization prefers the `initializer_list` constructor, and each inner brace converts to a pair of strings as it already does in the existing lists. String literals convert to `QString` implicitly here, just as they do in the present `setText("SABC")` calls.

This program is a tool that makes pictures and carries no assertions of its own, so the check is to run it with `--states` before and after and compare the PNGs. They should match apart from differences that rendering brings on its own. A second useful check is to change the comparison's depth temporarily and confirm that the explorer, transformations and parsing pictures stay put. Beyond that, the order of the sections, the file names and the exit codes have no reason to change.

@@ -53,6 +53,29 @@
 
 namespace {
 
+// The grammar of one picture with its limits. Every picture states all of
+// it, so none depends on what an earlier one left in the form.
+struct PictureGrammar {
+  QString nonterminals;
+  QString terminals;
+  int length;
+  int depth;
+  QList<QPair<QString, QString>> rules;  // from grid row 1 on
+};
+
+// Puts `grammar` into the form's six fields and the grid; the rows past its
+// rules are emptied. Every picture starts from S and writes the empty chain
+// as "#".
+void fillIn(MainWindow& form, const PictureGrammar& grammar) {
+  nonterminalsField(form)->setText(grammar.nonterminals);
+  terminalsField(form)->setText(grammar.terminals);
+  chainLengthField(form)->setText(QString::number(grammar.length));
+  startSymbolField(form)->setText(QStringLiteral("S"));
+  emptySymbolField(form)->setText(QStringLiteral("#"));
+  depthField(form)->setText(QString::number(grammar.depth));
+  setRules(form, grammar.rules);
+}
+
 // Waits for `signal` of `sender`, at most a minute.
 template <typename Sender, typename Signal>
 bool waitFor(Sender* sender, Signal signal) {
@@ -96,17 +119,12 @@
   MainWindow form;
   form.show();
   // A grammar with something to find: B is unreachable, C derives nothing.
-  nonterminalsField(form)->setText("SABC");
-  terminalsField(form)->setText("abc");
-  chainLengthField(form)->setText("8");
-  depthField(form)->setText("12");
-  const QList<QPair<QString, QString>> rules = {{"S", "aSb"}, {"S", "A"}, {"A", "aA"}, {"A", "b"},
-                                                {"A", "#"},   {"B", "b"}, {"S", "C"},  {"C", "cC"}};
-  for (int row = 1; row < RuleGrid::kRows; ++row) {
-    const bool filled = row - 1 < rules.size();
-    ruleGrid(form)->setCell(0, row, filled ? rules[row - 1].first : QString());
-    ruleGrid(form)->setCell(1, row, filled ? rules[row - 1].second : QString());
-  }
+  fillIn(form, {.nonterminals = "SABC",
+                .terminals = "abc",
+                .length = 8,
+                .depth = 12,
+                .rules = {{"S", "aSb"}, {"S", "A"}, {"A", "aA"}, {"A", "b"},
+                          {"A", "#"},   {"B", "b"}, {"S", "C"},  {"C", "cC"}}});
   leftmostButton(form)->click();
   if (!waitFor(&form, &MainWindow::runFinished)) return 1;
 
@@ -128,14 +146,11 @@
   if (!save(analysis, folder, QStringLiteral("analysis-log-scale.png"))) return 1;
 
   // The comparison of S → aSb | # with a file that lists one more chain.
-  nonterminalsField(form)->setText("S");
-  terminalsField(form)->setText("ab");
-  chainLengthField(form)->setText("6");
-  depthField(form)->setText("10");
-  for (int row = 1; row < RuleGrid::kRows; ++row) {
-    ruleGrid(form)->setCell(0, row, row <= 2 ? QStringLiteral("S") : QString());
-    ruleGrid(form)->setCell(1, row, row == 1 ? QStringLiteral("aSb") : row == 2 ? "#" : QString());
-  }
+  fillIn(form, {.nonterminals = "S",
+                .terminals = "ab",
+                .length = 6,
+                .depth = 10,
+                .rules = {{"S", "aSb"}, {"S", "#"}}});
   const QString second = folder.filePath(QStringLiteral("second-grammar.txt"));
   {
     QFile file(second);
@@ -168,13 +183,11 @@
   // The chain explorer: S → SS | a and the second of the five trees of aaaa,
   // with the nodes the first tree lacks, and one step chosen.
   analysis->close();
-  nonterminalsField(form)->setText("S");
-  terminalsField(form)->setText("a");
-  chainLengthField(form)->setText("8");
-  for (int row = 1; row < RuleGrid::kRows; ++row) {
-    ruleGrid(form)->setCell(0, row, row == 1 || row == 2 ? QStringLiteral("S") : QString());
-    ruleGrid(form)->setCell(1, row, row == 1 ? QStringLiteral("SS") : row == 2 ? "a" : QString());
-  }
+  fillIn(form, {.nonterminals = "S",
+                .terminals = "a",
+                .length = 8,
+                .depth = 10,
+                .rules = {{"S", "SS"}, {"S", "a"}}});
   resultList(form)->findChild<QAction*>(QStringLiteral("checkChainAction"))->trigger();
   ChainExplorer* explorer = chainExplorerOf(form);
   if (!explorer) return 1;
@@ -189,15 +202,11 @@
   // The transformations window: the balanced grammar with an empty rule,
   // reduced and brought to Chomsky normal form.
   explorer->close();
-  nonterminalsField(form)->setText("SA");
-  terminalsField(form)->setText("ab");
-  chainLengthField(form)->setText("8");
-  const QList<QPair<QString, QString>> balanced = {{"S", "aSb"}, {"S", "A"}, {"A", "#"}};
-  for (int row = 1; row < RuleGrid::kRows; ++row) {
-    const bool filled = row - 1 < balanced.size();
-    ruleGrid(form)->setCell(0, row, filled ? balanced[row - 1].first : QString());
-    ruleGrid(form)->setCell(1, row, filled ? balanced[row - 1].second : QString());
-  }
+  fillIn(form, {.nonterminals = "SA",
+                .terminals = "ab",
+                .length = 8,
+                .depth = 10,
+                .rules = {{"S", "aSb"}, {"S", "A"}, {"A", "#"}}});
   menu->transformAction->trigger();
   TransformWindow* transform = menu->transformWindow();
   if (!transform || !waitFor(transform, &TransformWindow::applied)) return 1;
@@ -217,15 +226,11 @@
 
   // The parsing window: the SLR(1) automaton of S → L=R | R, L → *R | a,
   // R → L, whose state 2 has the shift-reduce conflict on "=".
-  nonterminalsField(form)->setText("SLR");
-  terminalsField(form)->setText("=*a");
-  const QList<QPair<QString, QString>> assignments = {
-      {"S", "L=R"}, {"S", "R"}, {"L", "*R"}, {"L", "a"}, {"R", "L"}};
-  for (int row = 1; row < RuleGrid::kRows; ++row) {
-    const bool filled = row - 1 < assignments.size();
-    ruleGrid(form)->setCell(0, row, filled ? assignments[row - 1].first : QString());
-    ruleGrid(form)->setCell(1, row, filled ? assignments[row - 1].second : QString());
-  }
+  fillIn(form, {.nonterminals = "SLR",
+                .terminals = "=*a",
+                .length = 8,
+                .depth = 10,
+                .rules = {{"S", "L=R"}, {"S", "R"}, {"L", "*R"}, {"L", "a"}, {"R", "L"}}});
   menu->openParsing();
   ParsingWindow* parsing = menu->parsingWindow();
   if (!parsing || !waitFor(parsing, &ParsingWindow::kindShown)) return 1;
@@ -241,14 +246,11 @@
   if (!states) return 0;
 
   // A 150-symbol chain of S → aS | a at its 120th step: the marked S in view.
-  nonterminalsField(form)->setText("S");
-  terminalsField(form)->setText("a");
-  chainLengthField(form)->setText("200");
-  depthField(form)->setText("300");
-  for (int row = 1; row < RuleGrid::kRows; ++row) {
-    ruleGrid(form)->setCell(0, row, row <= 2 ? QStringLiteral("S") : QString());
-    ruleGrid(form)->setCell(1, row, row == 1 ? QStringLiteral("aS") : row == 2 ? "a" : QString());
-  }
+  fillIn(form, {.nonterminals = "S",
+                .terminals = "a",
+                .length = 200,
+                .depth = 300,
+                .rules = {{"S", "aS"}, {"S", "a"}}});
   resultList(form)->findChild<QAction*>(QStringLiteral("checkChainAction"))->trigger();
   explorer->chainField()->setText(QString(150, u'a'));
   explorer->check();
